The link test in the DOS mount tests tries several saves through links that lead outside the mount, but only a single restore, through a linked folder. Restoring through a linked file, a chain of links, a relative link or a link on a second drive is not covered. The test also compares the outside folder just once, after all the refused copies, so a failure does not say which copy caused it. Please cover those restores. After each refused copy, also check that the outside folder, the planted links and the disk in drive A: are unchanged.

The table of refused copies is lopsided. Its first row restores from C:\FOLDER\SECRET.TD and expects "Can't open source file!", and the five rows after it are saves that expect "Can't create image file!". The saves go through C:\FOLDER, C:\V.TD, C:\CHAIN.TD, C:\SUB\UP and E:\BIG.TD, so the same links are already planted when the loop runs. Opening a file for reading and creating one are different DOS functions, and a refusal of one does not prove a refusal of the other. Restoring deserves the same spread of links as saving.

The second weakness is what the loop checks. For each copy it looks only at the exit status, and a refused copy is also expected to end with status 0. The comparison of the outside folder comes once, after the loop. If a file there changed, the test would fail without telling which of the copies did it, and the reader would have to run the rows one by one. Comparing inside the loop, with the source and target in a SCOPED_TRACE, attaches the copy to every failure, so the exit status check no longer needs to spell the names out itself.

The outside folder alone also misses one kind of wrong result. Suppose a refused save to C:\V.TD removed the link and left an ordinary file with that name on C:. Outside() would still return SECRET.TD with "secret" and V.TD with "outside file", so the present comparison passes. With a map of every link and its target, the entry for c/V.TD would be gone and the comparison would fail on that very row. This is why I record the links as well as the outside files.

For a restore, the thing at risk is the disk rather than the outside folder, because drive A: is the target. A copy whose source cannot be opened has nothing to write, so c/a.img must hold the same bytes as before. Take C:\V.TD to A: today no row covers it, so nothing is checked. With the new row, the script waits for "Can't open source file!", the exit status must be 0, and the image must equal the bytes taken before the loop. The same image check costs little on the saves, where the disk is only read.

I considered a separate test for the restores, but it would have to plant the same links and mount E: again. The existing table already carries source, target, message and options, and Copy treats any source other than "A" as a DOS name to restore from. Four more rows therefore express the cases without any change to the helper. The E:\BIG.TD row needs e_mount, just as its save counterpart does, or the name would probably fail for a missing drive and say nothing about the link.

A restore row is only meaningful if the file behind the link exists. SetUp writes both outside/SECRET.TD and outside/V.TD, but its comment speaks of one file and one restore. Both files now matter for that reason, so the comment has to say so. For the relative link I use SECRET.TD, which is there, and not the NEW.TD of the save row, which would be missing in any case. The comment above the fixture that sums up the two tests also needs to name the wider comparison.

Two details of collecting the links need care. The recursive directory iterator does not follow directory links by default, so c/FOLDER is recorded as a link and its contents are not walked a second time. The key has to come from lexically_relative, because fs::relative resolves links and would turn the path of a link into the path of its target. For the disk I compare with EXPECT_TRUE and a short message, since EXPECT_EQ would print two whole disk images on a mismatch.

The new expectations rest on the rule the program already states for DOS names: nothing outside the mount is reachable, through ".." or a link. The copier probably shows the same message for every source it cannot open, whichever DOS error lies behind it, and the first run of the new rows should confirm that. The program itself does not change, and the outside comparison only becomes stricter, because it now holds after each copy instead of after the last one.

@@ -21,8 +21,9 @@
 // Runs the built program on scripted copies between drive A: and DOS file names, then checks what
 // reached the host's folders. Each copy writes a settings file and a key script into folder/c,
 // starts the program there and hands back its exit status and error text. One test plants links
-// and compares the outside folder before and after; the other keeps a file open through a DOS file
-// service in the test's own process while the program tries to save onto it.
+// and, after each refused copy, compares the outside folder, the links and the disk in drive A:
+// with what they were; the other keeps a file open through a DOS file service in the test's own
+// process while the program tries to save onto it.
 const std::string kBinary = ShellQuote(TRACKDUP_BINARY);
 
 // C: is folder/c with a 360K disk in drive A:; folder/outside is what no DOS name may reach.
@@ -32,7 +33,7 @@
     folder_ = e2e::MakeFolder();
     for (const char* sub : {"c/SUB", "e", "outside"}) fs::create_directories(fs::path(folder_) / sub);
     fixtures::WriteRawImage(Path("c/a.img"), fixtures::Format::k360K);
-    // This file has to exist, or the restore through the link would fail for a missing file and
+    // These files have to exist, or a restore through a link would fail for a missing file and
     // prove nothing about the link.
     harness::PcHarness::WriteFile(Path("outside/SECRET.TD"), "secret");
     harness::PcHarness::WriteFile(Path("outside/V.TD"), "outside file");
@@ -47,6 +48,19 @@
       files[entry.path().filename().string()] = harness::PcHarness::ReadFile(entry.path().string());
     return files;
   }
+
+  // Every link under the test's folder, by its path there, with the target it names. The walk
+  // does not follow links, so each one is listed itself and not what lies behind it.
+  std::map<std::string, std::string> Links() const {
+    std::map<std::string, std::string> links;
+    for (const auto& entry : fs::recursive_directory_iterator(folder_))
+      if (entry.is_symlink())
+        links[entry.path().lexically_relative(folder_).string()] = fs::read_symlink(entry.path()).string();
+    return links;
+  }
+
+  // The bytes of the image file in drive A:.
+  std::string Disk() const { return harness::PcHarness::ReadFile(Path("c/a.img")); }
 
   // Copy from `source` to `target` (A or a DOS file name), waiting for the message `shown`
   // (none: the copy goes through), then leaving.
@@ -94,20 +108,30 @@
     std::string source, target, shown, options = "";
   } cases[] = {
       {"C:\\FOLDER\\SECRET.TD", "A", "Can't open source file!"},
+      {"C:\\V.TD", "A", "Can't open source file!"},
+      {"C:\\CHAIN.TD", "A", "Can't open source file!"},
+      {"C:\\SUB\\UP\\SECRET.TD", "A", "Can't open source file!"},
+      {"E:\\BIG.TD", "A", "Can't open source file!", e_mount},
       {"A", "C:\\FOLDER\\NEW.TD", "Can't create image file!"},
       {"A", "C:\\V.TD", "Can't create image file!"},
       {"A", "C:\\CHAIN.TD", "Can't create image file!"},
       {"A", "C:\\SUB\\UP\\NEW.TD", "Can't create image file!"},
       {"A", "E:\\BIG.TD", "Can't create image file!", e_mount},
   };
-  const auto before = Outside();
+  const auto before = Outside(), links = Links();
+  const std::string disk = Disk();
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.source + " -> " + c.target);
     auto result = Copy(c.source, c.target, c.shown, c.options);
-    EXPECT_EQ(result.exit_status, 0) << c.source << " -> " << c.target << ": " << result.err;
+    EXPECT_EQ(result.exit_status, 0) << result.err;
+    // Names and contents are both compared, so a file added, removed or overwritten outside fails
+    // here.
+    EXPECT_EQ(Outside(), before);
+    // A file put in a link's place would leave the outside folder as it was, and shows only here.
+    EXPECT_EQ(Links(), links);
+    // Not EXPECT_EQ, which would print both images whole.
+    EXPECT_TRUE(Disk() == disk) << "the disk in drive A: changed";
   }
-  // Names and contents are both compared, so a file added, removed or overwritten outside fails
-  // here.
-  EXPECT_EQ(Outside(), before);
 
   auto result = Copy("A", "C:\\INSIDE.TD", "");
   EXPECT_EQ(result.exit_status, 0) << result.err;
